The grid's headers tell the user too little about the open result. A column title gives no hint of the column's type. Hovering over it shows nothing, and the title does not follow the alignment of the cells below it. The row header marks the current row but gives no record number.

Hovering over a column title should show the full column name and a readable Czech type name. Hovering over a row header should show the record's position and the total count. Column titles should be aligned like their cells. Displayed titles, the row mark and the cells stay as they are.

At the moment `headerData` answers only `Qt::DisplayRole`. Every other role goes straight to `QAbstractTableModel::headerData`, which returns an invalid `QVariant` for them. A header view that asks for a tooltip therefore gets nothing to show, and one that asks for an alignment falls back to its own default. Cells are better served, because `data` has a branch for `Qt::TextAlignmentRole` that puts numbers on the right and everything else on the left.

This matters because the model shows whatever columns the source query returns, under their stored names. A column of digits on the left may be text and one on the right is a number, but the title does not say so, and it is probably drawn centred above both. A title in a narrow column is also cut off, with no way to read the rest without widening the column. On the vertical side the user sees the mark at the current row, but cannot tell whether that is record 3 or record 300.

All the information is already available from the data set. `FieldNameAt` and `FieldTypeAt` work by column position, and `rowCount` gives the number of records. The gap is only in what the model passes on, so I can close it inside `headerData` without any new state and without a new public member. The tooltip is built when the view asks for it, so it always describes the result that is open at that moment.

I put the new answers ahead of the existing role check. `headerData` first works out how many sections the requested orientation has, using `columnCount` or `rowCount`. Only a section inside that range gets a tooltip, and only a horizontal one gets an alignment. Everything else reaches the old lines unchanged, so `Qt::DisplayRole` still returns the plain field name or the mark, and the remaining roles still go to the base class.

The alignment should have a single source. If I repeated the expression from `data` in `headerData`, the two could drift apart as soon as somebody changed one of them. I therefore move it into a small helper, `Zarovnani`, which takes a `FieldType` and returns the ready `QVariant`, and both functions call it. The expression itself stays the same, so cells get the alignment they get today.

For the type names I want words a user understands, not the enumerator names. `NazevTypu` maps the `FieldType` values to short Czech texts, since the source layer's own message about a changed database is Czech too. The four whole number types share "Celé číslo", and `Single`, `Double` and `Decimal` share "Desetinné číslo", because the storage size means nothing to someone reading the grid. `Currency` keeps its own name. The switch has no `default`, so a compiler with the usual warnings points out a type that is added later; until it gets a name, it falls through to "Nepodporovaný typ".

Another way would be to show the record number directly in the vertical header, or to append the type to the title. I decide against both. The vertical header is a row indicator with a single mark, and numbers would widen it and compete with that mark. The display text of a column is its name, and other code may well compare or measure it. A tooltip adds the information without touching either text, and I say so in the comment beside the mark.

Take a result with 12 records whose column 0 is called Id and has the type `Integer`. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the same call with `Qt::TextAlignmentRole`. With the new code the first returns "Id", a line break and "Celé číslo", and the second returns right alignment with vertical centring, exactly as the cells of that column do. For the third row, `headerData(2, Qt::Vertical, Qt::ToolTipRole)` changes from an invalid value to "Záznam 3 z 12". The display text of that row header is still the mark or an empty string.

The edge cases are the ranges. When the data set is closed, both counts are 0, so no section passes the test and neither `FieldNameAt` nor `FieldTypeAt` is called; this matters because both treat an index out of range as an error. An open result without records still has columns, so their titles keep tooltips and alignment while no row tooltip exists. A section of -1, or one equal to the count, falls through to the base class and gives the invalid value it gives today.

Nothing else in the program has to change. The main window opens and closes the data set through `DataSource1` and loops over its columns using `columnCount`, and none of that is affected. The new texts need no extra signal either, because they depend on the open result and not on the current row. The one visible difference nobody has to hover for is the position of the titles, which now follows the cells.

A test should compare the header alignment with the cell alignment for one text column and one number column, so that the two stay tied together. It should also check the column tooltip for a few types, the row tooltip for the first and last record, and an invalid result for sections -1 and `columnCount()`, as well as for a closed data set. Finally, it should confirm that `Qt::DisplayRole` still returns the bare field name, since that is the text most likely to be relied on elsewhere.

@@ -3,6 +3,8 @@
  * and texts are fetched from it on each call. Opening and closing go through this model so that
  * the change falls between the reset signals. The only state kept here is the current row, which
  * drives the mark in the vertical header and goes back to -1 on every open or close.
+ * The tooltips of the headers describe the result: a column title gives the full name and the type
+ * of its column, a row header the position of its record.
  */
 #include "DataSource.h"
 
@@ -60,6 +62,35 @@
 
 namespace {
 
+// Name of a column type as the tooltip of the column title shows it. Storage sizes are left out:
+// all whole numbers share one name, and so do the fractions other than currency.
+QString NazevTypu(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+      return QStringLiteral("Text");
+    case FieldType::Memo:
+      return QStringLiteral("Dlouhý text");
+    case FieldType::Boolean:
+      return QStringLiteral("Ano/Ne");
+    case FieldType::Byte: case FieldType::SmallInt: case FieldType::Integer:
+    case FieldType::LargeInt:
+      return QStringLiteral("Celé číslo");
+    case FieldType::Currency:
+      return QStringLiteral("Měna");
+    case FieldType::Single: case FieldType::Double: case FieldType::Decimal:
+      return QStringLiteral("Desetinné číslo");
+    case FieldType::DateTime:
+      return QStringLiteral("Datum a čas");
+    case FieldType::Guid:
+      return QStringLiteral("GUID");
+    case FieldType::Binary:
+      return QStringLiteral("Binární data");
+    case FieldType::Unsupported:
+      break;
+  }
+  return QStringLiteral("Nepodporovaný typ");
+}
+
 bool JeCislo(FieldType type) {
   switch (type) {
     case FieldType::Byte: case FieldType::SmallInt: case FieldType::Integer:
@@ -70,6 +101,23 @@
     default:
       return false;
   }
+}
+
+// Alignment of a column, the same for its cells and its title.
+QVariant Zarovnani(FieldType type) {
+  return QVariant::fromValue(
+      Qt::Alignment((JeCislo(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+// Tooltip of a column title: the full name, which a narrow column cuts off, and the type below it.
+QString PopisSloupce(const source::TADODataSet& dataSet, int column) {
+  return QString::fromStdString(dataSet.FieldNameAt(column)) + QLatin1Char('\n') +
+         NazevTypu(dataSet.FieldTypeAt(column));
+}
+
+// Tooltip of a row header: the position of the record, counted from 1.
+QString PopisRadku(int row, int count) {
+  return QStringLiteral("Záznam %1 z %2").arg(row + 1).arg(count);
 }
 
 }  // namespace
@@ -84,19 +132,28 @@
     return QString::fromStdString(FDataSet.TextAt(index.row(), index.column()));
   }
   if (role == Qt::TextAlignmentRole) {
-    const bool right = JeCislo(FDataSet.FieldTypeAt(index.column()));
-    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    return Zarovnani(FDataSet.FieldTypeAt(index.column()));
   }
   return {};
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool sloupec = orientation == Qt::Horizontal;
+  const int pocet = sloupec ? columnCount() : rowCount();
+  // Both counts are 0 while the data set is closed, so it is not asked about any section then.
+  if (section >= 0 && section < pocet) {
+    if (role == Qt::ToolTipRole) {
+      return sloupec ? PopisSloupce(FDataSet, section) : PopisRadku(section, pocet);
+    }
+    if (role == Qt::TextAlignmentRole && sloupec) return Zarovnani(FDataSet.FieldTypeAt(section));
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (section < 0 || section >= columnCount()) return {};
     return QString::fromStdString(FDataSet.FieldNameAt(section));
   }
-  // Row indicator: a mark at the current row, nothing elsewhere.
+  // Row indicator: a mark at the current row, nothing elsewhere. The record number is left to the
+  // tooltip, so that it does not widen the header or compete with the mark.
   return section == FAktualniRadek ? QStringLiteral("\u25B6") : QString();
 }
 
